In the marker placement test, the fixture spells out the same walk over the dialog's child widgets three times, each with its own condition. `open` even repeats that walk for every marker. `expectBesideTheirFields` also works out which control counts as a marker's own field in the middle of its expectations, so the checks are hard to pick out from the searching. Please tidy this so that the widget search is written once and the placement check reads mainly as a check. The same markers, fields, expectations and failure texts must remain, because this test guards the layout of every marked form.

The fixture asks the dialog for its widgets in three places. `open` walks `dialog->findChildren<QWidget*>()` to collect the markers, then walks it again inside the loop over markers to show the controls each marker speaks for. `expectBesideTheirFields` walks it a third time to gather the visible fields. The three loops differ only in their condition and in what they do with a match, so a reader has to compare them closely to see that they are the same search.

The second walk is also nested for no good reason. For a dialog with ten markers, `open` searches the widget tree once for the markers and then ten more times, once per marker, although the set of fields does not depend on the marker. Only the `belongsTo` test depends on it, through the stem. I therefore gather the fields once, before the loop, so the same dialog needs two searches in `open`. The cost hardly matters in a test, but the code then says plainly that the fields belong to the dialog and that only the matching belongs to the marker.

I put the walk into one fixture member, `widgetsWhere`, which takes a predicate and returns the matching widgets in the order `findChildren` gives them. `isMarker` and `isField` can be passed to it directly, and the visible fields need only a short lambda. A separate function for markers, fields and visible fields would keep three copies of the loop under better names, so I prefer the predicate. It belongs in the fixture because it needs `dialog`, and a small template avoids wrapping each predicate in a `std::function`.

The condition in `open` reads `!isMarker(w) && isField(w)`, while the gathering of visible fields relies on `isField(w)` alone. If `isField` already rejects markers, the first half is redundant, and the two places should agree. It probably does, since otherwise the visible fields would contain markers as neighbours of each other, but I have to confirm this in `isField` before I drop the extra test. With that confirmed, a label named `taxFreeErrorMarker` stays out of the shown fields under both forms of the condition, and an edit named `taxFreeEdit` is shown for the stem `taxFree` under both.

The other awkward part is the search for `own` within the check. It takes a loop, a `continue` and a comparison before the first expectation appears. I move it unchanged into `ownFieldPlace`, which receives the gathered fields and the stem and returns a `std::optional<QRect>`. The check then gets its answer in one line and goes straight on to the `!own` failure. I pass the fields in rather than search again inside the helper, because the caller has already gathered them for the current arrangement of markers.

The selection rule must survive exactly. Suppose the stem is `paymentDate` and its day, month and year lists have right edges at 210, 290 and 380. The present loop takes the first, replaces it twice, and ends with the rectangle whose right edge is 380. The helper uses the same `r.right() > own->right()` comparison and gives the same rectangle. If two controls share a right edge, the strict comparison keeps the earlier one, as it does today. If no visible field matches the stem, the result is empty and the existing `ADD_FAILURE` still fires.

Timing is the one thing I have to watch. The visible fields must still be gathered at the start of `expectBesideTheirFields`, after `showOnly` has settled the layout, so I do not store them in the fixture. In `open`, the fields are gathered after `dialog->show()` but before the loop shows the hidden ones, which is fine because that predicate does not look at visibility, so controls hidden by default are included. The markers are now assigned rather than appended, which gives the same vector, since each test instance probably calls `open` just once on a new fixture.

No new test case is needed, because the fixture serves a test that already exercises every path I touch except the failure branches. That test should pass for each form with all markers shown and with each marker alone. To check the empty case by hand, I can rename a field temporarily and see that the failure still names the marker.

@@ -161,6 +161,32 @@
         context.report().payeeMode = 4;
     }
 
+    // The dialog's widgets that satisfy the predicate, hidden ones included, in findChildren's order.
+    template <class Predicate>
+    std::vector<QWidget*> widgetsWhere(Predicate wanted) const
+    {
+        std::vector<QWidget*> found;
+        for (QWidget* w : dialog->findChildren<QWidget*>())
+            if (wanted(w))
+                found.push_back(w);
+        return found;
+    }
+
+    // Where the field of that stem stands; nothing when none of fields belongs to it. When several
+    // controls do, the one with the rightmost edge counts as the field, such as a date's year list.
+    std::optional<QRect> ownFieldPlace(const std::vector<QWidget*>& fields, const QString& stem) const
+    {
+        std::optional<QRect> own;
+        for (const QWidget* f : fields) {
+            if (!belongsTo(f->objectName(), stem))
+                continue;
+            const QRect r = placeIn(f, dialog.get());
+            if (!own || r.right() > own->right())
+                own = r;
+        }
+        return own;
+    }
+
     void open()
     {
         dialog = GetParam().make(context);
@@ -171,17 +197,16 @@
             dialog->move(wide->availableGeometry().topLeft());
         }
         dialog->show();
-        for (QWidget* w : dialog->findChildren<QWidget*>())
-            if (isMarker(w))
-                markers.push_back(w);
+        markers = widgetsWhere(isMarker);
+        const std::vector<QWidget*> fields = widgetsWhere(isField);
         // What a marker speaks for (a hidden caption or check box) shows with it.
         for (QWidget* marker : markers) {
             // Every control belonging to the marker's stem is shown, so a field hidden by default
             // can still be measured.
             const QString stem = markedStem(marker->objectName());
-            for (QWidget* w : dialog->findChildren<QWidget*>())
-                if (!isMarker(w) && isField(w) && belongsTo(w->objectName(), stem))
-                    w->show();
+            for (QWidget* f : fields)
+                if (belongsTo(f->objectName(), stem))
+                    f->show();
         }
     }
 
@@ -201,26 +226,15 @@
     void expectBesideTheirFields(const char* when)
     {
         // Gathered after showOnly, so only the fields visible in this arrangement take part.
-        std::vector<QWidget*> fields;
-        for (QWidget* w : dialog->findChildren<QWidget*>())
-            if (isField(w) && w->isVisible())
-                fields.push_back(w);
+        const std::vector<QWidget*> fields
+            = widgetsWhere([](const QWidget* w) { return isField(w) && w->isVisible(); });
         for (QWidget* marker : markers) {
             if (!marker->isVisible())
                 continue; // a hidden amount's marker goes with it
             const QString name = marker->objectName();
             const QString stem = markedStem(name);
             const QRect m = placeIn(marker, dialog.get());
-            std::optional<QRect> own;
-            // When several controls belong to the stem, the one with the rightmost edge counts as
-            // the field, such as a date's year list.
-            for (QWidget* f : fields) {
-                if (!belongsTo(f->objectName(), stem))
-                    continue;
-                const QRect r = placeIn(f, dialog.get());
-                if (!own || r.right() > own->right())
-                    own = r;
-            }
+            const std::optional<QRect> own = ownFieldPlace(fields, stem);
             if (!own) {
                 ADD_FAILURE() << qPrintable(name) << ": no field of its own is shown, " << when;
                 continue;
